The tray icon tests register only the event handlers each test thinks of, so an event that should not arrive can go unnoticed. A disabled icon is watched for clicks and balloon clicks but not for presses, releases or moves, and notifications for unknown numbers are judged by a click count alone. The mouse, click and menu tests should fail on any stray click, mouse or balloon event. Also wanted are cases for two icons sharing the window, repeated clicks, the right button, re-enabling an icon, and no longer wanting enter and exit events.

The click, disabled and enter/exit tests and the menu fixture each assign their own lambdas to an icon and push words into a `log` of their own. The comparison at the end can only see what was assigned. If a test leaves out `OnMouseUp`, a wrong `OnMouseUp` does not fail it. That is the root of the problem: the strength of each check depends on which handlers its author remembered, and nothing in the result shows which were forgotten.

The clearest case is `DisabledIconsIgnoreTheMouseButNotBalloons`. It assigns `OnClick` and `OnBalloonHintClick`, then sends a left press and release, and its comment says that these left no trace. Suppose an icon with `Enabled` off suppressed the click but still raised `OnMouseDown`. The log would still be `{"balloon"}` and the test would pass. The comment promises more than the handlers can prove.

`NotificationsForNumbersOfNoLiveIconAreDropped` has the same weakness. It counts clicks on the live icon, so a press delivered to the wrong icon counts as zero clicks. It even needs a comment explaining why press and release must both be posted, since a lone release would let it pass for the wrong reason. With every mouse event heard, one misrouted message is already enough to fail the test.

I want one listener that all of these tests share. `IconEvents` assigns a handler for each click, mouse and balloon event of an icon and keeps one word per event. `Take` returns the words so far and empties the list, which replaces the repeated pair of a comparison and `log.clear()`. A test then states the complete list it expects, and an extra event makes the comparison fail without anyone having thought of it in advance.

`OnDblClick` has to be an exception. The click cases show that assigning this handler changes behaviour: with it, a click waits for the double-click time, and without it, the click comes at the release. Listening to it by default would therefore alter what is being tested. `Listen` takes a flag for it, and `ClicksAndDoubleClicks` passes its existing `withDblClick` parameter there. The menu tests leave it off, as they do now.

The checks inside the present lambdas must survive. Today a press is written as "down" only if `ssLeft` is set and the position is 600 and 740, and as "down?" otherwise. A release needs `ssLeft`, and a click from another sender gets a different word. I keep these rules in the listener and also require `mbLeft` for the unmarked word. The right button gets the words "right down" and "right up", which the menu fixture already uses. Moves keep their coordinates.

The position check has one consequence. The test with foreign numbers posts its messages directly, so nothing in it places the cursor at 600, 740. Its last pair, the one with the correct number, would then probably be logged as "down?". Calling `SetCursorPos` before that pair solves this, and the enter and exit test already moves the cursor in the same way. The full expectation then becomes "down", "click", "up" instead of a count of 1.

Take the disabled icon as an example. Under the present lines, a press, a release and code 0x405 give `{"balloon"}`, and a leaked press would give the same. Under the new lines, a move and both buttons' presses and releases must first give an empty list, and a leaked press would give `{"down"}` there. Code 0x405 must then give `{"balloon click"}`. After `SetEnabled(true)`, a left press and release must give "down", "click", "up", which shows that the silence came from the switch and not from a dead icon.

Two more click cases fit the existing table. Two presses and releases without a double-click handler must give "down", "click", "up" twice, because each release after a press is a click of its own. A right press and release with the handler set must give "right down" and "right up" at once, and nothing in the second that follows. The second case matters because a click held back by mistake would only appear later. I append both, since a comment refers to the third case by its position.

The test that drops foreign numbers uses one live icon, so delivery between two live icons is still open there. The header says that all icons share one hidden window and that each has its own number. With two listeners I can press on the first icon and release on the second: the first must hear "down", the second "up", and neither a click. I do this before the second icon has ever been pressed, so the expectation is the same as for the existing release without a press. A full click on the second must then leave the first silent. After the first is freed, the window must remain and the second must still click.

In the menu fixture, the popup and the menu items write to the same list, because their order relative to the mouse events is what those tests compare. That is why `Add` is public. The right-button test can also turn on `LeftPopup` while `AutoPopup` is off and expect a bare "down", as the menu's own description says that its icon does not show it then. After the menu has been freed, a double click must choose no item.

The enter and exit test currently leaves its log uncleared on purpose, to catch a second exit within 100 ms. Using `Take` after the first exit, I can compare the list after those 100 ms with an empty one, and then expect "enter" and the move. No check is lost, and a failure points to the right moment. I also let the cursor leave once more and then turn `WantEnterExitEvents` off. A move must then be only a move, and leaving must be silent.

Lifetime needs some care. The handlers hold a pointer to the listener, so the listener has to exist for as long as the icon can raise events. I therefore declare it before the icon in each test, and before the form in the fixture. The fixture also frees the form in `TearDown`, so the order there is a second safeguard. A comment on the class states the requirement.

An alternative is to add the missing lambdas to each test. That closes today's gaps but repeats the same handlers many times, and the next test would start with a partial set again. Moving the listener into the shared fixture is not needed either, because the words are specific to these tests. I leave cycling alone: its test compares index values from `OnCycle`, which is a different question.

@@ -1,10 +1,10 @@
 /*
  * Puts icons into the recording tray and checks what the tray is told and which events come back.
  * User input mostly goes through Mouse, which pumps after each message; some tests post the
- * callback message themselves, to send numbers or events of their choice. The handlers write short
- * words into a log, so that one comparison covers both the events and their order. Waiting, as for
- * the double-click time, the look at the cursor or the next cycle step, is done with Run on the
- * virtual clock.
+ * callback message themselves, to send numbers or events of their choice. IconEvents listens to an
+ * icon and keeps a short word for each event, so that one comparison covers the events, their order
+ * and the absence of any other. Waiting, as for the double-click time, the look at the cursor or
+ * the next cycle step, is done with Run on the virtual clock.
  */
 #include "classlib/graphics/Icon.h"
 #include "classlib/graphics/ImageList.h"
@@ -18,6 +18,62 @@
 namespace {
 
 using Log = std::vector<String>;
+
+// The point that Mouse uses by default; a press reported anywhere else is marked in the log.
+constexpr int ICON_X = 600;
+constexpr int ICON_Y = 740;
+
+// The click, mouse and balloon events of an icon as short words, in the order they came. A handler
+// is set for each of them, whether the test expects the event or not, so that a stray one stands in
+// the log too. The handlers refer to this object, which therefore has to outlive the icon.
+class IconEvents {
+ public:
+  // OnDblClick is set only on request, because an icon with that handler holds its clicks back.
+  void Listen(TTrayIcon& icon, bool withDblClick = false) {
+    const auto write = [this, source = &icon](const char* word) {
+      return [this, source, word](TObject* sender) { Add(sender == source ? word : "event from elsewhere"); };
+    };
+    icon.OnClick = write("click");
+    if (withDblClick) icon.OnDblClick = write("dblclick");
+    icon.OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      Add(ButtonWord(button, shift, "down") + (x == ICON_X && y == ICON_Y ? "" : "?"));
+    };
+    icon.OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int, int) {
+      Add(ButtonWord(button, shift, "up"));
+    };
+    icon.OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+      Add("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    icon.OnMouseEnter = write("enter");
+    icon.OnMouseExit = write("exit");
+    icon.OnBalloonHintShow = write("balloon show");
+    icon.OnBalloonHintHide = write("balloon hide");
+    icon.OnBalloonHintTimeout = write("balloon timeout");
+    icon.OnBalloonHintClick = write("balloon click");
+  }
+  // For events of other objects that belong into the same order.
+  void Add(const String& word) { m_words.push_back(word); }
+  // The words since the last call.
+  Log Take() {
+    Log taken;
+    taken.swap(m_words);
+    return taken;
+  }
+
+ private:
+  // The bare word is the left button's; "?" marks a button or a button state that does not fit.
+  static String ButtonWord(TMouseButton button, TShiftState shift, const char* what) {
+    if (button == mbRight) return String("right ") + what;
+    return String(what) + (button == mbLeft && (shift & ssLeft) ? "" : "?");
+  }
+
+  Log m_words;
+};
+
+// Puts one notification into the queue of the icons' window, as the shell does; the test pumps.
+void Post(win::WPARAM id, win::UINT code) {
+  win::PostMessageA(TrayIconWindow(), TRAY_CALLBACK_MESSAGE, id, code);
+}
 
 // One hint and the tip the tray must hold for it; the hint goes in as a String, the tip is
 // compared as UTF-16.
@@ -87,29 +143,19 @@
 class TrayIconClick : public TrayIconTest, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(TrayIconClick, ClicksAndDoubleClicks) {
-  auto icon = MakeComponent<TTrayIcon>();
-  Log log;
-  icon->OnClick = [&](TObject* sender) { log.push_back(sender == icon.get() ? "click" : "click from elsewhere"); };
-  if (GetParam().withDblClick) icon->OnDblClick = [&](TObject*) { log.push_back("dblclick"); };
-  // 600 and 740 are the point that Mouse uses by default, so "down?" would mean a lost button
-  // state or a wrong position.
-  icon->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int x, int y) {
-    log.push_back((shift & ssLeft) && x == 600 && y == 740 ? "down" : "down?");
-  };
-  icon->OnMouseUp = [&](TObject*, TMouseButton, TShiftState shift, int, int) {
-    log.push_back(shift & ssLeft ? "up" : "up?");
-  };
+  IconEvents events;
+  auto icon = MakeComponent<TTrayIcon>();
+  events.Listen(*icon, GetParam().withDblClick);
   icon->SetIconVisible(true);
   for (win::UINT message : GetParam().messages) Mouse(*icon, message);
-  EXPECT_EQ(log, GetParam().atOnce);
-  log.clear();
+  EXPECT_EQ(events.Take(), GetParam().atOnce);
   // Both runs together make 1000 ms. With a double-click time of 500, for instance, they are 499
   // and 501, and a click held back falls into the second. The subtraction below is unsigned, so
   // the time must not exceed 1001.
   Run(win::GetDoubleClickTime() - 1);
-  EXPECT_TRUE(log.empty()) << "nothing before the double-click time is over";
+  EXPECT_EQ(events.Take(), Log{}) << "nothing before the double-click time is over";
   Run(1001 - win::GetDoubleClickTime());
-  EXPECT_EQ(log, GetParam().later);
+  EXPECT_EQ(events.Take(), GetParam().later);
 }
 
 // Without a double-click handler there is nothing to wait for, so the click comes at the release,
@@ -133,49 +179,91 @@
                               {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP},
                               {"down", "up", "dblclick", "up"},
                               {}},
-                    ClickCase{"ReleaseWithoutPressIsNoClick", false, {win::WM_LBUTTONUP}, {"up"}, {}}),
+                    ClickCase{"ReleaseWithoutPressIsNoClick", false, {win::WM_LBUTTONUP}, {"up"}, {}},
+                    ClickCase{"TwoClicksWithoutDblClickHandler",
+                              false,
+                              {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP},
+                              {"down", "click", "up", "down", "click", "up"},
+                              {}},
+                    ClickCase{"TheRightButtonIsNoClickNotEvenLater",
+                              true,
+                              {win::WM_RBUTTONDOWN, win::WM_RBUTTONUP},
+                              {"right down", "right up"},
+                              {}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST_F(TrayIconTest, DisabledIconsIgnoreTheMouseButNotBalloons) {
-  auto icon = MakeComponent<TTrayIcon>();
-  Log log;
-  icon->OnClick = [&](TObject*) { log.push_back("click"); };
-  icon->OnBalloonHintClick = [&](TObject*) { log.push_back("balloon"); };
+  IconEvents events;
+  auto icon = MakeComponent<TTrayIcon>();
+  events.Listen(*icon);
   icon->SetIconVisible(true);
   icon->SetEnabled(false);
+  const std::vector<win::UINT> messages{win::WM_MOUSEMOVE, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,
+                                        win::WM_RBUTTONDOWN, win::WM_RBUTTONUP};
+  for (win::UINT message : messages) Mouse(*icon, message);
+  EXPECT_EQ(events.Take(), Log{});
+  // The event code travels in lParam, where mouse notices carry their message.
+  Post(icon->Identifier(), 0x405);
+  Pump();
+  EXPECT_EQ(events.Take(), (Log{"balloon click"}));
+  // Enabled again, the same icon clicks, so it was the switch that kept it quiet.
+  icon->SetEnabled(true);
   Mouse(*icon, win::WM_LBUTTONDOWN);
   Mouse(*icon, win::WM_LBUTTONUP);
-  // The event code travels in lParam, where mouse notices carry their message. The press and
-  // release before it left no trace, so the log holds the balloon alone.
-  win::PostMessageA(TrayIconWindow(), TRAY_CALLBACK_MESSAGE, icon->Identifier(), 0x405);
-  Pump();
-  EXPECT_EQ(log, (Log{"balloon"}));
+  EXPECT_EQ(events.Take(), (Log{"down", "click", "up"}));
 }
 
 TEST_F(TrayIconTest, NotificationsForNumbersOfNoLiveIconAreDropped) {
+  IconEvents events;
   auto icon = MakeComponent<TTrayIcon>();
   auto gone = MakeComponent<TTrayIcon>();
-  int clicks = 0;
-  icon->OnClick = [&](TObject*) { ++clicks; };
+  events.Listen(*icon);
   const win::UINT stale = gone->Identifier();
   gone.reset();
   // The live icon's number with a bit set above the low 32: number 5 would become 0x100000005.
   // Code that cut the value to 32 bits would find the icon and click it.
   const win::WPARAM wide = (win::WPARAM{1} << 32) | icon->Identifier();
   for (win::WPARAM id : {win::WPARAM{stale}, win::WPARAM{stale + 77}, win::WPARAM{0}, wide}) {
-    // Press and release are both needed: a release alone is no click even for a live icon, and the
-    // test would pass for the wrong reason.
-    win::PostMessageA(TrayIconWindow(), TRAY_CALLBACK_MESSAGE, id, win::WM_LBUTTONDOWN);
-    win::PostMessageA(TrayIconWindow(), TRAY_CALLBACK_MESSAGE, id, win::WM_LBUTTONUP);
+    Post(id, win::WM_LBUTTONDOWN);
+    Post(id, win::WM_LBUTTONUP);
   }
   Pump();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events.Take(), Log{});
   // The same pair with the right number does click, which shows that the numbers were what stopped
-  // the others.
-  win::PostMessageA(TrayIconWindow(), TRAY_CALLBACK_MESSAGE, icon->Identifier(), win::WM_LBUTTONDOWN);
-  win::PostMessageA(TrayIconWindow(), TRAY_CALLBACK_MESSAGE, icon->Identifier(), win::WM_LBUTTONUP);
+  // the others. The cursor goes where Mouse would have put it, since a press reports its position.
+  win::SetCursorPos(ICON_X, ICON_Y);
+  Post(icon->Identifier(), win::WM_LBUTTONDOWN);
+  Post(icon->Identifier(), win::WM_LBUTTONUP);
   Pump();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.Take(), (Log{"down", "click", "up"}));
+}
+
+TEST_F(TrayIconTest, IconsShareTheWindowButNotTheirEvents) {
+  IconEvents firstEvents;
+  IconEvents secondEvents;
+  auto first = MakeComponent<TTrayIcon>();
+  auto second = MakeComponent<TTrayIcon>();
+  firstEvents.Listen(*first);
+  secondEvents.Listen(*second);
+  first->SetIconVisible(true);
+  second->SetIconVisible(true);
+  ASSERT_NE(first->Identifier(), second->Identifier());
+  // A press on one icon and the release on the other make a click on neither.
+  Mouse(*first, win::WM_LBUTTONDOWN);
+  Mouse(*second, win::WM_LBUTTONUP);
+  EXPECT_EQ(firstEvents.Take(), (Log{"down"}));
+  EXPECT_EQ(secondEvents.Take(), (Log{"up"}));
+  Mouse(*second, win::WM_LBUTTONDOWN);
+  Mouse(*second, win::WM_LBUTTONUP);
+  EXPECT_EQ(firstEvents.Take(), Log{});
+  EXPECT_EQ(secondEvents.Take(), (Log{"down", "click", "up"}));
+  // The window stays for the icon that is left, which still gets its events.
+  first.reset();
+  ASSERT_NE(TrayIconWindow(), nullptr);
+  EXPECT_TRUE(Shown(*second));
+  Mouse(*second, win::WM_LBUTTONDOWN);
+  Mouse(*second, win::WM_LBUTTONUP);
+  EXPECT_EQ(secondEvents.Take(), (Log{"down", "click", "up"}));
 }
 
 // A shown form that owns an icon, a popup menu and its five items. Mouse events, the popup and
@@ -188,7 +276,7 @@
     icon = NewComponent<TTrayIcon>(form.get());
     menu = NewComponent<TPopupMenu>(form.get());
     menu->OnPopup = [this](TObject*) {
-      log.push_back(menu->PopupComponent() == icon ? "popup" : "popup?");
+      events.Add(menu->PopupComponent() == icon ? "popup" : "popup?");
       // The menu waits for the user in a loop of its own. The Escape key is put in from its own
       // popup event, so that the loop ends and Mouse returns.
       screen->KeyDown(win::VK_ESCAPE);  // the user closes it again
@@ -201,16 +289,11 @@
       // last.
       item->SetDefault(i == 2 || i == 4);
       // i is captured by value, because the handler runs long after the loop has ended.
-      item->OnClick = [this, i](TObject*) { log.push_back("item " + std::to_string(i)); };
+      item->OnClick = [this, i](TObject*) { events.Add("item " + std::to_string(i)); };
       menu->Items()->Add(item);
     }
     icon->SetPopupMenu(menu);
-    icon->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
-      log.push_back(button == mbRight ? "right down" : "down");
-    };
-    icon->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
-      log.push_back(button == mbRight ? "right up" : "up");
-    };
+    events.Listen(*icon);
     icon->SetIconVisible(true);
   }
   void TearDown() override {
@@ -219,10 +302,10 @@
     form.reset();
     TrayIconTest::TearDown();
   }
+  IconEvents events;
   TOwned<TForm> form;
   TTrayIcon* icon = nullptr;
   TPopupMenu* menu = nullptr;
-  Log log;
 };
 
 TEST_F(TrayIconMenu, TheRightButtonOpensThePopupMenuOnThePress) {
@@ -230,24 +313,25 @@
   Mouse(*icon, win::WM_RBUTTONUP);
   // "popup" stands between the two mouse events because the menu has opened and closed again
   // before the release is sent.
-  EXPECT_EQ(log, (Log{"right down", "popup", "right up"}));
-  log.clear();
+  EXPECT_EQ(events.Take(), (Log{"right down", "popup", "right up"}));
   menu->SetAutoPopup(false);
   Mouse(*icon, win::WM_RBUTTONDOWN);
-  EXPECT_EQ(log, (Log{"right down"}));
+  EXPECT_EQ(events.Take(), (Log{"right down"}));
+  icon->SetLeftPopup(true);
+  Mouse(*icon, win::WM_LBUTTONDOWN);
+  EXPECT_EQ(events.Take(), (Log{"down"})) << "AutoPopup holds for the left button too";
 }
 
 TEST_F(TrayIconMenu, ADoubleClickChoosesTheFirstDefaultItem) {
   Mouse(*icon, win::WM_LBUTTONDBLCLK);
-  EXPECT_EQ(log, (Log{"item 2"}));
-  log.clear();
+  EXPECT_EQ(events.Take(), (Log{"item 2"}));
   // With LeftPopup the left button belongs to the menu: the double click then chooses no item, and
   // a plain press opens the menu after its mouse event.
   icon->SetLeftPopup(true);
   Mouse(*icon, win::WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(log.empty()) << "not when the left button shows the menu";
+  EXPECT_EQ(events.Take(), Log{}) << "not when the left button shows the menu";
   Mouse(*icon, win::WM_LBUTTONDOWN);
-  EXPECT_EQ(log, (Log{"down", "popup"}));
+  EXPECT_EQ(events.Take(), (Log{"down", "popup"}));
 }
 
 TEST_F(TrayIconMenu, AFreedMenuIsForgotten) {
@@ -257,42 +341,48 @@
   // when the menu goes; the right press below would otherwise reach a freed object.
   EXPECT_EQ(icon->PopupMenu(), nullptr);
   Mouse(*icon, win::WM_RBUTTONDOWN);
-  EXPECT_EQ(log, (Log{"right down"}));
+  EXPECT_EQ(events.Take(), (Log{"right down"}));
+  Mouse(*icon, win::WM_LBUTTONDBLCLK);
+  EXPECT_EQ(events.Take(), Log{}) << "no menu, no default item";
 }
 
 TEST_F(TrayIconTest, EnterOnTheFirstMoveAndExitOnceTheCursorLeaves) {
-  auto icon = MakeComponent<TTrayIcon>();
-  Log log;
-  icon->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
-  icon->OnMouseExit = [&](TObject*) { log.push_back("exit"); };
-  icon->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  };
+  IconEvents events;
+  auto icon = MakeComponent<TTrayIcon>();
+  events.Listen(*icon);
   icon->SetIconVisible(true);
   Mouse(*icon, win::WM_MOUSEMOVE, {600, 740});
-  EXPECT_EQ(log, (Log{"move 600,740"})) << "no enter and exit unless asked for";
-  log.clear();
+  EXPECT_EQ(events.Take(), (Log{"move 600,740"})) << "no enter and exit unless asked for";
   icon->SetWantEnterExitEvents(true);
   // An earlier move has already been seen, but enter is reported for the first move after the
   // events were asked for.
   Mouse(*icon, win::WM_MOUSEMOVE, {601, 740});
   Mouse(*icon, win::WM_MOUSEMOVE, {602, 741});
   Run(100);
-  EXPECT_EQ(log, (Log{"enter", "move 601,740", "move 602,741"})) << "the cursor stays where the shell saw it";
-  log.clear();
+  EXPECT_EQ(events.Take(), (Log{"enter", "move 601,740", "move 602,741"}))
+      << "the cursor stays where the shell saw it";
   // The cursor leaves without a message to the icon, so only a look at its position from time to
   // time can notice it. That look comes 20 ms after this line: 19 ms stay quiet and the next one
   // brings the exit.
   win::SetCursorPos(300, 300);
   Run(19);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(events.Take(), Log{});
   Run(1);
-  EXPECT_EQ(log, (Log{"exit"}));
-  // The log is not cleared here, so a second exit during these 100 ms would show up in the
-  // comparison below.
+  EXPECT_EQ(events.Take(), (Log{"exit"}));
   Run(100);
+  EXPECT_EQ(events.Take(), Log{}) << "one exit only";
   Mouse(*icon, win::WM_MOUSEMOVE, {600, 740});
-  EXPECT_EQ(log, (Log{"exit", "enter", "move 600,740"}));
+  EXPECT_EQ(events.Take(), (Log{"enter", "move 600,740"}));
+  win::SetCursorPos(300, 300);
+  Run(20);
+  EXPECT_EQ(events.Take(), (Log{"exit"}));
+  // No longer asked for: the next visit is a move and nothing else, and its end is not reported.
+  icon->SetWantEnterExitEvents(false);
+  Mouse(*icon, win::WM_MOUSEMOVE, {600, 740});
+  EXPECT_EQ(events.Take(), (Log{"move 600,740"}));
+  win::SetCursorPos(300, 300);
+  Run(100);
+  EXPECT_EQ(events.Take(), Log{});
 }
 
 // An icon with a list of three images of different colours, all under a plain component as owner.
